The entry road test claims more than it checks. A refused amount is compared with the cell's old figure only after Escape, the text left in the editor is never read, and the lines computed from the receipts are not looked at. Answering No to "Save or Lose Changes" should lose the changed figure, but only the names of the saved returns are compared, so a return wrongly saved with that figure would pass. Please make the test fail if a refused entry changes the return or its typed text, or if the discarded figure reaches the saved file.

The loop over the refused amounts states in its comment that the entry stays in the editor until Escape abandons it and that the cell keeps its figure. The checks below it prove less than that. While the editor is open, the only thing asserted about the return is `editing()`, which says that a line edit named `cellEditor` exists and is visible. The figure of `TotReceipts` is read only after Escape has closed the editor.

That order leaves a real hole. Suppose the program put a refused amount into the workbook and restored the old one when Escape was pressed. With "12345678901234567890" typed, the cell would hold the wrong number for as long as the editor stayed open, and the present checks would still find 10650 afterwards and pass. With the new checks the comparison runs before `key(Qt::Key_Escape)`, so the same program fails at the first `cellNumber` check. That is the moment a preparer reads the reason and decides what to do.

The text in the editor has the same gap. If the program refused "12abc" but emptied the editor or cut the text to "12", `editing()` would still be true and the present test would accept it, although nothing would be left for the preparer to correct. Under the new lines the editor's text has to equal `r.typed`, so "12" against "12abc" is a failure. The view's own contract says that a refused entry stays in the cell's editor to be corrected or abandoned, so this expectation asks for nothing new from the program.

I also want the computed lines covered, because the receipts cell is not the only place where a refused amount would do harm. I take the shown texts of the receipts, line 9 tax, line 10 discount and line 25 payment due once after the valid 10,650 is entered, and compare the same four texts with the editor open and again after Escape. Comparing with a recorded state is better here than writing out the expected tax for 10,650. The question is whether a refusal moves anything, and the rate arithmetic is checked separately on the negative amount. One assertion that the tax is above zero makes sure that the recorded texts come from a return that has been calculated.

The second weak point is the changed figure that is not saved. The comment says that No loses it, yet what the test compares afterwards is `entryList` for `*.CU`, which gives file names only. Take a program that treats No as Yes and writes the 7000 into the existing file. The list holds the same single name before and after, so the present check passes although the comment's claim is false. Comparing each file's bytes as well as its name catches this, because the saved return would then carry another receipts figure than the one it was saved with.

I considered opening the saved file as a workbook and reading the receipts cell from it. That would tie this test to the layout of the `.CU` file, which is not its subject and would still have to be checked. Picking the client again and reading the cell on the screen is closer to what a user does, but it brings in the loading of a return and whatever questions that may ask. The bytes answer the question directly: if nobody saved, the file is the same file.

A byte comparison has its own traps. Two empty or unreadable files would compare equal, so the helper that reads them expects each file to open and to have content. It also matters when the reference is taken. I read the files right after the save button is clicked and its box answered, which is the point where the present test already expects the file to exist. The test also requires that the box announcing a successful save appears, so the file should be complete by then.

The step that types 7000 needs a precondition too. At present nothing confirms at that step that the entry was taken, only the later count of "Save or Lose Changes" boxes implies it, and if it were not, there would be no unsaved figure to lose. I assert that the editor has closed, that the cell shows "7,000.00", and that the saved return is still unchanged at that point. If the final comparison fails later, the write must then have happened during client setup and not while the figure was being typed.

No existing check is weakened. The first comparison of names stays, now made on the keys of the map that the helper returns. The last one becomes a comparison of the whole map with the recorded one, which includes the names, so an additional file for the refused client still fails. The database checks that precede it stay as they are, and `data` is still needed to open the database.

On the code side, `editing()` keeps its name and meaning and now rests on a small accessor for the open editor, so the visibility rule is written once and the text is read from the same widget. The failure output should stay useful, since the road tests already have printers for text lists and for maps of file names to bytes. The map's printer gives the size and a short hash of each file, so a changed file is recognisable without dumping its content.

What the test should pin down in the end is simple. A refusal changes neither the typed text nor the return, both before and after Escape, and a discarded change never reaches the saved file. I expect the program as it stands to meet all of this, because each new check follows from a statement the test or the view already makes. The change stays inside the test, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // carry refused with the reason and the cell left as it was, a negative amount taken with a word and no
 // negative discount, and a client whose location was never picked not saved.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 
 #include "book/view/BookView.h"
 #include "dao/Database.h"
@@ -21,10 +23,35 @@
     book::BookView* returnView() const { return child<book::BookView>(main, QStringLiteral("F1Book1")); }
     const book::Workbook& shown() const { return *returnView()->workbook(); }
     QString shownIn(Cell c) const { return returnView()->shownText(c.row, c.col); }
-    // The cell's editor is still open (a refused entry stays there to be corrected or abandoned).
-    bool editing() const {
+    // The cell's editor while it is open, nullptr otherwise (a refused entry stays there to be corrected or
+    // abandoned).
+    const QLineEdit* openEditor() const {
         const auto* editor = returnView()->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
-        return editor && editor->isVisible();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+    bool editing() const { return openEditor() != nullptr; }
+    QString textInEditor() const {
+        const auto* editor = openEditor();
+        return editor ? editor->text() : QString();
+    }
+    // The receipts and the lines figured from them, as the return shows them.
+    QStringList figures() const {
+        return {shownIn(TotReceipts), shownIn(kLine9Tax), shownIn(kLine10Discount),
+                shownIn(WorksheetLines::kLine25PaymentDue)};
+    }
+    // The saved returns by file name, each with its bytes: one saved again with another figure shows.
+    static QMap<QString, QByteArray> savedReturns() {
+        const QDir data(fixedPaths().defaultDataFolder);
+        const QStringList names = data.entryList({QStringLiteral("*.CU")}, QDir::Files);
+        QMap<QString, QByteArray> returns;
+        for (const QString& name : names) {
+            QFile file(data.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray bytes = file.readAll();
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            returns.insert(name, bytes);
+        }
+        return returns;
     }
     QString lastBox() const { return boxesSeen().value(boxesSeen().size() - 1); }
 };
@@ -37,9 +64,11 @@
     ASSERT_TRUE(waitFor([this] { return cellText(shown(), ClientHeaderCells::ClientName) == "Acme Foods"; }));
     enterInCell(returnView(), TotReceipts, QStringLiteral("10650"));
     ASSERT_EQ(shownIn(TotReceipts), "10,650.00");
+    ASSERT_GT(cellNumber(shown(), kLine9Tax), 0);
+    const QStringList figuresBefore = figures();
 
-    // Refused, with the reason; the entry stays in the editor until Escape abandons it, and the cell
-    // keeps its figure.
+    // Refused, with the reason; the entry stays in the editor as typed until Escape abandons it, and the
+    // cell and the lines figured from it keep their figures, while the editor is open and after it.
     const struct {
         const char* typed;
         const char* title;
@@ -55,10 +84,14 @@
         EXPECT_TRUE(lastBox().startsWith(QLatin1String(r.title) + QLatin1Char('\n') + QLatin1String(r.says)))
             << lastBox().toStdString();
         EXPECT_TRUE(editing());
+        EXPECT_EQ(textInEditor(), r.typed);
+        EXPECT_EQ(cellNumber(shown(), TotReceipts), 10650);
+        EXPECT_EQ(figures(), figuresBefore);
         key(Qt::Key_Escape);
         ASSERT_TRUE(waitFor([this] { return !editing(); }));
         EXPECT_EQ(cellNumber(shown(), TotReceipts), 10650);
         EXPECT_EQ(shownIn(TotReceipts), "10,650.00");
+        EXPECT_EQ(figures(), figuresBefore);
     }
 
     // Taken, with a word: such a return is filed on paper, and a negative tax takes no discount.
@@ -76,10 +109,14 @@
     answer(QStringLiteral("Return was sucessfully saved"), QStringLiteral("OK"));
     click(child(main, QStringLiteral("buttSave")));
     const QString data = fixedPaths().defaultDataFolder;
-    EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.CU")}, QDir::Files), QStringList{"Acme Foods.CU"});
+    const QMap<QString, QByteArray> saved = savedReturns();
+    EXPECT_EQ(saved.keys(), QStringList{"Acme Foods.CU"});
 
     // A figure changed and not saved: client setup asks once whether to keep it; No loses it.
     enterInCell(returnView(), TotReceipts, QStringLiteral("7000"));
+    EXPECT_FALSE(editing());
+    ASSERT_EQ(shownIn(TotReceipts), "7,000.00");
+    EXPECT_EQ(savedReturns(), saved);
     answer(QStringLiteral("Save or Lose Changes"), QStringLiteral("No"));
     const qsizetype boxesBefore = boxesSeen().size();
     // OK in the rate chooser without a pick: the save is refused and the client is nowhere.
@@ -96,7 +133,8 @@
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->openDynaset(QStringLiteral("SELECT * FROM Client WHERE ClientName = ?"), {QStringLiteral("Nowhere Cafe")})->eof());
     EXPECT_FALSE(db->openDynaset(QStringLiteral("SELECT * FROM Client WHERE ClientName = ?"), {QStringLiteral("Acme Foods")})->eof());
-    EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.CU")}, QDir::Files), QStringList{"Acme Foods.CU"});
+    // The 7,000 went nowhere: the saved return is the one saved above, byte for byte, and there is no other.
+    EXPECT_EQ(savedReturns(), saved);
 }
 
 }  // namespace
